The bench prints how many positions have a mate in one and how many of those the quick test finds, but nothing about the ones it misses. Whoever tunes the test cannot tell whether the losses are drops, board moves close to the king or other moves. In mate-in-one runs, print the missed positions broken down that way, without disturbing the timings.

For the mate in one, the reference answer comes from `has_mate`, which walks the legal moves of the side to move and returns true at the first one that leaves the opponent in check without a reply. The mating move itself is thrown away, so the report can only give the size of `mates` and `found`. If 10 positions have a mate and 7 are found, the output says exactly that, and the other three could be anything. That matters because `mate_in_one` documents very different gaps: discovered checks, some distant checks, and mates where a pawn dropped between counts as an answer. A missed drop points to another part of the test than a missed board move from far away.

I want three kinds, taken from the move word and the enemy king square: a drop, a board move to a square next to the king or a knight's jump from it, and any other board move. This follows the way `mate_in_one` describes its own candidates. The `delta` row of the side gives the steps, and its slide entries only repeat the adjacent ones, so looping over the whole row is harmless. With side 1 attacking a king on 85, a board move to 86 matches through the step -1 and one to 103 through the knight step -18, while a move to 89 matches no step and falls into the last kind. I classify by destination and do not claim to recognise discovered checks: that would mean decoding the attack bits, whose exact meaning I would have to check first.

A position can have several mating moves, so each missed position needs one bucket if the three counts are to add up to the misses. I take the lowest kind that mates, because a mate by a drop is the one the test has least excuse to miss. `has_mate` can answer this itself if it accepts a highest kind to consider. With a default of 2 the limit excludes no move, so `has_mate(1)` keeps its result. A separate function that collects all mating moves would repeat the make-and-reply loop.

The breakdown runs after the three clock readings are taken, so it does not enter the times. It calls `mate_in_one` directly instead of going through `on_mate_position`, which keeps the callgrind cost for that wrapper limited to the printed number of calls. Each missed record is copied back into `Trunk[0]`, since `has_mate` works there. With `--three` I print no breakdown: the mate list there is filled by the three-ply test's own answers, so there is no independent set of misses to describe.

A check should confirm that the three numbers sum to the mate positions minus `found`, that a run missing nothing prints three zeros, and that `--three` output is unchanged. Anyone parsing the output gets one extra line in mate-in-one runs, directly after the line with the found count.

@@ -4,7 +4,8 @@
 // search calls it: not in check, no mate in one found. For instruction counts run it under
 // callgrind: the calls on positions with a mate go through on_mate_position, the others
 // through on_other_position, so their inclusive costs divided by the counts printed give the
-// cost of a call.
+// cost of a call. For the mate in one it also prints what kind of move mates in the positions
+// it misses: a drop, else a board move close to the king, else another board move.
 //
 //   qvn-mate-test-bench [--three] [--hands] [--repeat N] game files...        (run in build/)
 //
@@ -30,12 +31,27 @@
 
 bool three = false;
 
-// True when side, to move in Trunk[0], has a legal move after which the opponent has none.
-bool has_mate(int side)
+// The kind of a move of side in Trunk[0]: 0 a drop, 1 a board move to a square next to the
+// enemy king or a knight's jump from it, 2 any other board move.
+int move_kind(int side, int move)
+{
+    if (move_from(move) == 0)
+        return 0;
+    for (int step : delta[side])
+        if (move_to(move) + step == Trunk[0].king[side ^ 1])
+            return 1;
+    return 2;
+}
+
+// True when side, to move in Trunk[0], has a legal move that mates: one after which the
+// opponent is in check and has no legal move. Only moves of kind last_kind or lower count.
+bool has_mate(int side, int last_kind = 2)
 {
     static int list[MOVE_LIST_SIZE], replies[MOVE_LIST_SIZE];
     const int n = legal_moves(0, side, list);
     for (int i = 0; i < n; i++) {
+        if (move_kind(side, list[i]) > last_kind)
+            continue;
         Trunk[1] = Trunk[0];
         NewBoard(side, list[i], &Trunk[1]);
         if (in_check(side ^ 1, &Trunk[1]) && legal_moves(1, side ^ 1, replies) == 0)
@@ -136,6 +152,17 @@
         std::printf("positions left out for a mate in one: %d\n", with_mate_in_one);
     std::printf("positions with a mate in %s: %zu, found %d, %.0f ns a call\n", three ? "three" : "one",
                 mates.size(), found, ns(start, middle, mates.size()));
+    if (!three) {
+        int missed[3] = {};  // by the lowest kind of move that mates
+        for (const Position &p : mates) {
+            if (mate_in_one(1, &p))
+                continue;
+            Trunk[0] = p;
+            missed[has_mate(1, 0) ? 0 : has_mate(1, 1) ? 1 : 2]++;
+        }
+        std::printf("missed: %d with a drop, %d with a board move close to the king, %d with other moves only\n",
+                    missed[0], missed[1], missed[2]);
+    }
     std::printf("positions without: %zu, %.0f ns a call\n", others.size(), ns(middle, end, others.size()));
     std::printf("calls: %zu on positions with a mate, %zu on the others\n", mates.size() * repeat,
                 others.size() * repeat);
